Escape does nothing for a shown error or info line, even when it has nothing else to close or cancel. It should then dismiss the line, error first and one line per press, with or without an open chat. Where Escape is deliberately ignored, as during a message edit, it should stay ignored.

`escape_message` maps the current state to at most one message, and the order of its checks is the priority. Two of its exits give up although something dismissible may still be on screen. With no `open_dialog_id` it returns `std::nullopt` at once, and with an open dialog it does the same after the `reply_to` check. Neither exit looks at `error_line` or `info_line`. Both lines already have their own messages, `msg::DismissError` and `msg::DismissInfo`, so only the mapping from the key is missing.

The status lines belong at the very end of the priority. A line can appear at any time, for example while a search is open, and if it were checked earlier it would take a press meant for `CloseChatSearch` or `CancelReply`. Both exits need the same answer, so I put the choice into one small file-local function and return its result from each. Checking only at the final return would miss the state without an open dialog. I also don't want a single message that clears both lines: that would need a new `UiMessage` alternative and would break the rule that one press does one thing.

The `edit_target` check keeps returning `std::nullopt`. It exists to end the search during an edit, and letting the status lines through there would weaken that rule. When both lines are present, the error goes first because it matters more, and a second press can then take the info line. That relies on the `DismissError` handler clearing `error_line`, which it probably does but which still has to be checked. The return type and signature stay the same, and a state with neither line set still yields no message at these two exits.

Take a signed-in user with no panel and no dialog open, and `error_line` set: today the result is `std::nullopt`, and with the change it is `DismissError`. With a dialog open, `reply_to` set and `info_line` set, the first press gives `CancelReply` both before and after. Once the reply is gone, the next press gives `std::nullopt` today and `DismissInfo` afterwards. Tests should pin down both of these cases, the error-before-info order, and that `edit_target` together with an error line still yields nothing.

@@ -39,6 +39,18 @@
 
 // ---- 3. Escape ----
 
+namespace {
+
+// The status line Escape dismisses when nothing else claims the press. The error goes first; with
+// both lines shown, the info line waits for the next press.
+std::optional<UiMessage> dismiss_status_line(const App& app) {
+  if (app.error_line) return msg::DismissError{};
+  if (app.info_line) return msg::DismissInfo{};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<UiMessage> escape_message(const App& app) {
   // The order of the checks is the priority, and one press yields at most one message: with the
   // new chat panel and the chat search both open, the first press means NewChatClose and the
@@ -65,7 +77,8 @@
     if (!pf.stamp) return std::nullopt;
     return msg::PersonalFolders{pf_action::Dismiss{}, pf.stamp->session_uuid, pf.stamp->user_id};
   }
-  if (!app.open_dialog_id) return std::nullopt;
+  // The checks below concern the open dialog; without one only the status lines are left.
+  if (!app.open_dialog_id) return dismiss_status_line(app);
   if (app.pending_confirmation) return msg::CancelPending{};
   if (app.chat_search_open) return msg::CloseChatSearch{};
   if (app.pins_open) return msg::ClosePins{};
@@ -74,7 +87,8 @@
   // An edit in progress ends the search here, so a reply target set beside it is not cancelled.
   if (app.edit_target) return std::nullopt;
   if (app.reply_to) return msg::CancelReply{};
-  return std::nullopt;
+  // Last, so a status line never takes a press meant for something the user has open.
+  return dismiss_status_line(app);
 }
 
 // ---- 4. app_update ----
